The retirement income calculation keeps the running totals by hand in several places. The percentage loop, the full years of the fixed amount and the year the capital runs out each append their own row and update the totals separately. The fixed amount even adds interest month by month while withdrawals are added by year. It also relies on an interest accumulator that has to be cleared before each year. This makes it easy for a row and the total row to drift apart. Please simplify this so a year is recorded in one way, with every figure and refusal unchanged.

The rule I care about here is that the totals are the sums of the rows. Today that rule has no single home. percentage computes interest, adds it to r.totalInterest, adds withdrawn to r.totalWithdrawn and then pushes the row. fixedAmount pushes a row and adds yearlyMoney after it, and the block for the year the capital runs out pushes another row and adds withdrawn after that. These are three copies of the same bookkeeping, not all in the same order.

The fixed amount is the most awkward copy, because its interest reaches the total by a different route. The month lambda adds every month's interest to both yearInterest and r.totalInterest, so the row and the total are fed side by side instead of one from the other. A reader of the push_back in the yearly loop sees only the withdrawal being added. They have to go back to the lambda to find out that interest is already counted.

The second weakness is shared mutable state. month captures everything by reference and changes left, value, yearInterest and r. Its callers must reset yearInterest to Money() before each batch of months, and that reset is written twice. If one reset were forgotten, the row would carry the previous year's interest while the total stayed right, which is exactly the kind of mismatch that is hard to spot.

I want two small pieces in the anonymous namespace. appendYear takes a complete RetirementYear, pushes it and adds its interest and withdrawn to the totals. MonthlyDrawdown holds m4, the monthly cash, value and left, and its run function plays a number of months and returns the interest they earn. The accumulator becomes a local of run, so there is nothing left to reset.

I considered leaving the lambda in place and only giving it a month count. That would remove the two inner for loops, but it would still capture the whole result and still mix month arithmetic with totals. A struct with only the four figures it needs makes it plain that running months cannot touch the table. I also considered computing the totals from r.rows at the end, but a refusal in percentage returns early, and its totals would then need separate handling at that exit.

appendYear deliberately does not set finalValue. The result starts at the capital, and percentage assigns r.finalValue only after its loop completes, so a plan refused with WithdrawingTooMuch keeps the capital there even though some rows exist. Setting finalValue with each row would look like a further simplification, but it would change what a refused plan returns. A short comment on the helper should record that.

Moving fixed-amount interest from monthly to yearly addition is safe for the figures. Money counts whole ten-thousandths in an integer, so adding twelve monthly amounts to the total directly gives the same result as adding them to a yearly sum first. An overflow still surfaces as MoneyOverflow from the same calculation. With doubles I would not make this move, because the grouping of the additions could change the last digits.

There is also some repeated rounding to drop. The yearly row stores Money::fromDouble(left), and the last year's remainder rounds left again before subtracting it. The last thing each month does is set value to that same rounding of left, and at least twelve months have run before either figure is needed. So plan.value can stand in both places. That holds even when the final year runs no months, because value still comes from the month before.

The yearly loop becomes a do-while. The present one breaks when year is past kRetirementYearLimit or when left is not greater than yearly, checked after ++year. The equivalent condition for continuing is year <= kRetirementYearLimit && plan.left > yearly. At least one year still runs, and a plan that lasts leaves the loop with year at 51, so the block for the year the capital runs out is still skipped. The refusal check can read in.capital directly, since value now belongs to the drawdown, and it stays before the conversion of yearly to Money. termOf only forwards to RoundedYears for a single use, so percentage can call that directly.

As a worked case, take a capital of 14500, a rate of 0 and 1000 a month. Today the first year pushes interest 0, withdrawn 12000 and value 2500, and the loop stops because 2500 is not above 12000. The last year then runs floor(2.5), so 2 months, leaving left at 500. It records withdrawn 2500 and remainder 0, and totalWithdrawn ends at 14500. With the new shape, run(12) returns 0 and leaves plan.left at 2500, run(2) takes it to 500, and the two appendYear calls add 12000 and 2500 to reach the same 14500.

With interest, take 100000 at 10 percent and 1000 a month, where m4 is 0.008. The first month earns 800 and leaves 99800, and the second earns 798.4 and leaves 99598.4. Today 800 and 798.4 go into yearInterest and r.totalInterest separately. Afterwards they go into the sum that run returns, and the total receives that year's sum once. The month formula itself, including interest on the rounded value and the unrounded left, is unchanged.

The existing tests already exercise both choices, and they should pass untouched. What deserves pinning is the rule itself: for a percentage plan, a fixed amount that lasts 50 years and one that runs out, the sum of the rows' interest and withdrawn equals the totals. A capital of 120000 at rate 0 with 10000 a month is a useful edge, because it ends its first year at exactly 0 and then records a second year of zero months with zero figures. A refused percentage plan should also still report the capital as finalValue.

@@ -1,8 +1,8 @@
 /*
  * Computes the retirement income table for the two withdrawal choices and stores it in the shared
  * year table. CalculateRetirementIncome turns the typed rate into a single-precision fraction,
- * starts the result at the capital and hands it to percentage or fixedAmount. Each of these
- * appends one RetirementYear per year and adds to the running totals. Either may stop early with a
+ * starts the result at the capital and hands it to percentage or fixedAmount. Both record a year
+ * through appendYear, which keeps the running totals in step. Either may stop early with a
  * refusal outcome, leaving the rows already appended. StoreRetirementTable then copies the rows
  * and a total row into the table.
  */
@@ -23,12 +23,16 @@
     return Money::fromDouble((std::floor(figure * 100) + 0.05) / 100);
 }
 
-int64_t termOf(const RetirementIncomeInputs& in) {
-    return RoundedYears(in.years);
+// Appends a year's row and counts its interest and withdrawal in the totals. finalValue is left to
+// the caller: a refused plan keeps the capital there.
+void appendYear(RetirementIncome& r, const RetirementYear& year) {
+    r.rows.push_back(year);
+    r.totalInterest += year.interest;
+    r.totalWithdrawn += year.withdrawn;
 }
 
 void percentage(const RetirementIncomeInputs& in, float g, RetirementIncome& r) {
-    const int64_t n = termOf(in);
+    const int64_t n = RoundedYears(in.years);
     if (PastYearLimit(static_cast<double>(n), kRetirementYearLimit)) {
         r.outcome = RetirementOutcome::PastYearLimit;
         return;
@@ -43,47 +47,52 @@
             return;
         }
         const Money next = ValueAfterYear(value, g, p);
-        const Money interest = value * g4;
-        r.totalInterest += interest;
-        r.totalWithdrawn += withdrawn;
-        r.rows.push_back({y, interest, withdrawn, next});
+        appendYear(r, {y, value * g4, withdrawn, next});
         value = next;
     }
     r.finalValue = value;
 }
 
 // Each month earns value x m4 and pays the monthly cash. `left` keeps the unrounded result while
-// `value` holds it rounded, so the next month's interest works on the rounded figure. Full years
-// repeat until the 50-year limit, or until a year ends with no more than a year's cash left.
+// `value` holds it rounded, so the next month's interest works on the rounded figure.
+struct MonthlyDrawdown {
+    Money m4;
+    double monthly;
+    Money value;
+    double left = value.toDouble();  // N: the value after the last month, unrounded
+
+    // Runs `months` months and returns the interest they earn.
+    Money run(int months) {
+        Money earned;
+        for (int i = 0; i < months; ++i) {
+            const Money interest = value * m4;
+            left = (interest + value).toDouble() - monthly;
+            earned += interest;
+            value = Money::fromDouble(left);
+        }
+        return earned;
+    }
+};
+
+// Full years repeat until the 50-year limit, or until a year ends with no more than a year's cash
+// left.
 void fixedAmount(const RetirementIncomeInputs& in, float g, RetirementIncome& r) {
     const double monthly = in.withdrawal.toDouble() / 100 * 100;
     const double yearly = 12 * monthly;
     const Money m4 = Money::fromDouble(static_cast<double>(MonthlyRate(g)));
-    Money value = in.capital;
-    if (yearly > value.toDouble()) {
+    if (yearly > in.capital.toDouble()) {
         r.outcome = RetirementOutcome::WithdrawingTooMuch;
         return;
     }
     const Money yearlyMoney = Money::fromDouble(yearly);
-    double left = value.toDouble();  // N: the value after the last month, unrounded
-    Money yearInterest;
-    auto month = [&] {
-        const Money interest = value * m4;
-        left = (interest + value).toDouble() - monthly;
-        yearInterest += interest;
-        r.totalInterest += interest;
-        value = Money::fromDouble(left);
-    };
+    MonthlyDrawdown plan{m4, monthly, in.capital};
 
     int year = 1;
-    for (;;) {
-        yearInterest = Money();
-        for (int i = 0; i < 12; ++i) month();
-        r.rows.push_back({year, yearInterest, yearlyMoney, Money::fromDouble(left)});
-        r.totalWithdrawn += yearlyMoney;
+    do {
+        const Money interest = plan.run(12);
+        appendYear(r, {year, interest, yearlyMoney, plan.value});
         ++year;
-        if (year > kRetirementYearLimit || !(left > yearly)) break;
-    }
+    } while (year <= kRetirementYearLimit && plan.left > yearly);
     // Reached only when the loop stopped on `left`, not on the limit. With 2,500.00 left and
     // 1,000.00 a month, floor gives 2 months. The row counts the year's start plus its interest as
     // withdrawn, and its value is only the part of `left` that rounding to money drops. Zero or
@@ -92,14 +101,12 @@
         // The capital runs out in this year: as many whole months as it pays
         // for, then what is left goes out with them.
         if (!(monthly > 0)) throw std::domain_error("no monthly withdrawal to divide by");
-        const double start = left;
-        yearInterest = Money();
-        const int months = static_cast<int>(std::clamp(std::floor(left / monthly), 0.0, 12.0));
-        for (int i = 0; i < months; ++i) month();
-        const Money withdrawn = Money::fromDouble(start + yearInterest.toDouble());
-        const Money remainder = Money::fromDouble(left - Money::fromDouble(left).toDouble());
-        r.rows.push_back({year, yearInterest, withdrawn, remainder});
-        r.totalWithdrawn += withdrawn;
+        const double start = plan.left;
+        const int months = static_cast<int>(std::clamp(std::floor(start / monthly), 0.0, 12.0));
+        const Money interest = plan.run(months);
+        const Money withdrawn = Money::fromDouble(start + interest.toDouble());
+        const Money remainder = Money::fromDouble(plan.left - plan.value.toDouble());
+        appendYear(r, {year, interest, withdrawn, remainder});
         r.ranOut = true;
     }
     // The total row agrees with the last row: what the final year paid out is
